The font tests say little about wrapping a whole text. No case has a word that must be broken after a line that wrapped cleanly, and whole-text wrapping is checked only at point size 10. The point size tests also have a gap: none of them starts too large and then reaches a smaller size that fits, which is the outcome a text box wants. Please cover whole-text wrapping with the expected lines and the broken-word result, including a second point size, and cover shrinking that ends because the text fits. The existing checks should stay.

The `Fit` helper calls `BakedStringTTF::FitStringToWidth`, which splits off one line and leaves the remainder in `rest`. That suits checks on a single break, but a text box uses `BakedStringBox::FitStrings`, which produces every line and returns true when some word had to be broken. These are two separate promises, and the second one depends on state carried over all the lines. I want cases that state the full list of lines and the flag together.

The most useful missing input is a text whose first line breaks cleanly and whose second word is too long. With "ab cdefgh" at width 35, each character steps by 11 at point size 10, so "ab" and the space take 33 and "c" reaches 44. The line therefore breaks at the space. The remainder "cdefgh" is one word: "cde" takes 33, and "f" would bring it to 44, so the word is broken into "cde" and "fgh". The expected result is three lines and true. A single-line check on this text reports no broken word, because the first break is at a space.

The second gap is in the point size checks. Around the "No limit" comment, the expected values are either the starting size of 10, or 5 after a walk from 14.5 that never finds a fit. Neither shows the loop stopping because a smaller size works, although that is why the box shrinks its text at all. A loop that always ran to the bottom once the first size failed would satisfy those particular expectations.

I can work out such a case by hand. `FakeFont` advances an ordinary character by the point size, and the step at size 10 is 11, so the step is the advance plus 1. For "abcd" at width 34, the four steps add up to 44 at size 10, 40 at size 9, 36 at size 8 and 32 at size 7. Shrinking goes one point at a time, so `GetFinalPointSize` should return 7 from a start of 10 with a limit of one line. Size 8 is still too wide, which makes 7 the first success.

The limit on lines is a separate reason to shrink, so it needs its own input. "aa bb" at width 50 takes 55 at size 10 and wraps at the space into two whole lines with no broken word. At size 9 it takes exactly 50 and fits on one line. With a limit of one line the result should be 9. This also exercises an exact fit, where the text length equals the width and must not count as overflow.

With no limit, the comment already says that only a broken word shrinks, but the expectation beneath it covers just the half where nothing shrinks. "abc" at width 30 covers the other half: at size 10 it takes 33 and has to be broken, while at size 9 it takes exactly 30. The expected size is 9, and it belongs directly under the same comment.

For the whole-text cases I prefer a parameterised table to a row of separate tests. Each row is only a text, a width, a point size, the lines and the flag, and the file already uses `TestWithParam` in this way for single lines. Adding the lines to `FitCase` would be worse, because its `length` and `rest` describe one split and have no meaning for a complete text. Comparing whole vectors also checks the line count and the content together, so a surplus or missing line fails with both lists printed.

A small `Wrap` helper next to `Fit` keeps the lines and the flag in one result. I give it an explicit point size without a default, since varying the size is part of the purpose here. The shrink test can then confirm its own premise: "abcd" is broken at size 8 and not at size 7, and "aa bb" needs two lines at size 10 and one at size 9. If the final size is ever wrong, these checks show whether wrapping or the shrink loop is to blame.

The comment above `Fit` gives the step only for point size 10. Once rows use size 9, a reader needs the rule behind that number, so I word it as the advance plus 1 and keep 11 as the example. I leave spacing at 0 everywhere, because how a non-zero spacing enters the step is not something these expectations establish.

The remaining rows stay close to rules that single-line wrapping already follows. "ab cd ef" gives three clean lines at width 35, and "a-b-c" at width 25 gives "a-", "b-" and "c" without a broken word. "abc" at width 30 is broken into "ab" and "c" at size 10 but stays whole at size 9, so the pair pins down that the point size really reaches the wrapping. I leave out empty text and a trailing line feed, since their line lists for a whole text would be a guess.

@@ -20,7 +20,7 @@
     bool broke;
 };
 
-// Point size 10 with spacing 0: every character steps by 11.
+// With spacing 0 a character steps by its advance plus 1: by 11 at point size 10.
 FitResult Fit(FakeFont& font, const std::string& text, int width, float pointSize = 10.0f)
 {
     FitResult r;
@@ -28,6 +28,20 @@
     r.length = -1.0f;
     r.broke = false;
     BakedStringTTF::FitStringToWidth(&font, r.line, r.rest, pointSize, 0, width, &r.length, &r.broke);
+    return r;
+}
+
+struct WrapResult
+{
+    std::vector<std::string> lines;
+    bool broke;
+};
+
+// Every line of the text, where Fit splits off the first one only.
+WrapResult Wrap(FakeFont& font, const char* text, int width, float pointSize)
+{
+    WrapResult r;
+    r.broke = BakedStringBox::FitStrings(&font, pointSize, text, 0, width, &r.lines);
     return r;
 }
 
@@ -112,6 +126,40 @@
     EXPECT_EQ("ab", input);
 }
 
+struct WrapCase
+{
+    const char* name;
+    const char* text;
+    int width;
+    float pointSize;
+    std::vector<std::string> lines;
+    bool broke;
+};
+
+class FitStringsCases : public ::testing::TestWithParam<WrapCase>
+{
+};
+
+TEST_P(FitStringsCases, SplitsTheWholeText)
+{
+    FakeFont font;
+    const WrapCase& c = GetParam();
+    const WrapResult r = Wrap(font, c.text, c.width, c.pointSize);
+    EXPECT_EQ(c.lines, r.lines) << c.name;
+    EXPECT_EQ(c.broke, r.broke) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FitStringsTest, FitStringsCases,
+    ::testing::Values(
+        WrapCase{"whole words", "ab cd ef", 35, 10.0f, {"ab", "cd", "ef"}, false},
+        WrapCase{"hyphens", "a-b-c", 25, 10.0f, {"a-", "b-", "c"}, false},
+        // The first line breaks at the space, the word after it has to be broken.
+        WrapCase{"late broken word", "ab cdefgh", 35, 10.0f, {"ab", "cde", "fgh"}, true},
+        // One point less makes the same word fit exactly.
+        WrapCase{"too large", "abc", 30, 10.0f, {"ab", "c"}, true},
+        WrapCase{"one point smaller", "abc", 30, 9.0f, {"abc"}, false}));
+
 TEST(FitStringsTest, EveryLineFeedMakesALine)
 {
     FakeFont font;
@@ -152,10 +200,24 @@
     EXPECT_EQ(10.0f, BakedStringBox::GetFinalPointSize(&font, 10.0f, "aaaa bbbb cccc", 0, 50, 3));
     // No limit: only a broken word shrinks.
     EXPECT_EQ(10.0f, BakedStringBox::GetFinalPointSize(&font, 10.0f, "aaaa bbbb cccc dddd", 0, 50, 0));
+    EXPECT_EQ(9.0f, BakedStringBox::GetFinalPointSize(&font, 10.0f, "abc", 0, 30, 0));
     // Steps of exactly 1 from 14.5: the last size tried is 5.5, truncated to 5.
     EXPECT_EQ(5.0f, BakedStringBox::GetFinalPointSize(&font, 14.5f, "abcdefghijklmnop", 0, 20, 1));
     // A size too large for a step of one to change it ends at once.
     EXPECT_EQ(1e30f, BakedStringBox::GetFinalPointSize(&font, 1e30f, "abc", 0, 20, 1));
+}
+
+TEST(FitStringsTest, ShrinkingStopsAtTheFirstSizeThatFits)
+{
+    FakeFont font;
+    // The word is 36 wide at size 8 and 32 at size 7.
+    EXPECT_EQ(7.0f, BakedStringBox::GetFinalPointSize(&font, 10.0f, "abcd", 0, 34, 1));
+    EXPECT_TRUE(Wrap(font, "abcd", 34, 8.0f).broke);
+    EXPECT_FALSE(Wrap(font, "abcd", 34, 7.0f).broke);
+    // No word is broken here, but size 10 needs a line too many.
+    EXPECT_EQ(9.0f, BakedStringBox::GetFinalPointSize(&font, 10.0f, "aa bb", 0, 50, 1));
+    EXPECT_EQ(2u, Wrap(font, "aa bb", 50, 10.0f).lines.size());
+    EXPECT_EQ(1u, Wrap(font, "aa bb", 50, 9.0f).lines.size());
 }
 
 TEST(FitStringsTest, RandomTextAlwaysTerminates)
